The build list checks read the lists as text, and that text includes line comments. A source that is commented out in a CMakeLists.txt can therefore still pass as built, and a material whose row in the module is commented out still passes as enrolled. In the other direction, a descriptor that a header mentions only in a line comment is treated as a real one that needs a row. These checks exist to catch what is forgotten, so text in a line comment must count for none of them. Please cover each of the three cases with small sample texts.

The file exists because a forgotten list entry still compiles and links, so the lists are checked as text. The weakness is that the text is taken whole. A commented-out entry has the same effect as a missing one, because neither CMake nor the C++ compiler acts on it, yet the checks accept it. Commenting out a line while debugging and not restoring it is a very ordinary way to forget something, so this gap hits the purpose of the file directly.

In isBuilt, the CMakeLists.txt text has its parentheses replaced by spaces, is split at whitespace, and is searched for the relative path of the source as a whole word. Take a line that reads "# third.cpp". It splits into the words "#" and "third.cpp", so the search for "third.cpp" succeeds and the source counts as built. Only when the mark is glued to the name, as in "#third.cpp", does the word differ and the search fail. The answer therefore depends on a space after the comment mark, which should not matter.

The module check has the same cause. It looks for "Enrolled<" followed by the descriptor name and ">" anywhere in the module text. A row written as "// Enrolled<Gone>," contains exactly that substring, so the descriptor Gone would be accepted although the module does not hand it out. In descriptorsOf the error runs the other way: the words of "// using Gone = DescOf<Gone>;" contain Gone, then "=", then a word that starts with "DescOf<", so Gone is returned as a descriptor. The test would then demand a row for something that the header does not define.

All three readers need the same step, so I want one helper, withoutComments, that takes a text and a comment mark and cuts each line at the first occurrence of that mark. A line without the mark is kept whole, because find returns npos and substr accepts that as a length. Each line gets its newline back, so words on neighbouring lines never run together. The mark has to be a parameter, since CMake uses "#" and C++ uses "//".

I considered stripping comments inside textOf, which would cover every reader at once. However, textOf would then have to guess the comment syntax from the file name, and its name would no longer describe what it returns. Rejecting words that directly follow a "#" in isBuilt would be smaller, but it would miss the second name in "# second.cpp third.cpp". Cutting the line before splitting it into words handles any number of names after the mark.

The present functions take paths, so their parsing can only be exercised on files in the tree. I therefore separate parsing from reading: isListed takes the text of a list and a source name, descriptorsIn takes the text of a header, and hasRow takes the module text and a descriptor name. isBuilt keeps its search for the responsible CMakeLists.txt and passes the text on, and descriptorsOf keeps its path parameter, so its callers stay as they are. Each of the new functions strips comments itself, so no caller can forget to do so. This means hasRow strips the module text once per descriptor, which is cheap enough for a test.

In isListed the comments have to go before the whitespace split, because splitting discards the line ends that mark where a comment stops. The order relative to the parenthesis replacement does not matter for the result, but stripping first keeps the text simple. With the list line "first.cpp # was second.cpp before", the present word search finds both names, while the new one finds first.cpp and not second.cpp. A trailing remark therefore does not hide the entry in front of it.

The cut is purely textual, so a mark inside a string literal also ends the line. For these checks, that only matters if a source name, a descriptor or a row follows such a string on the same line, which is improbable in lists of this kind. If it did happen to a source name or a row, the check would report an entry as missing rather than accept a wrong one. I limit the work to line comments, because they are the usual way to disable a single entry and need no state from one line to the next.

The new tests should pin down both directions for each reader. For the CMake list, names before a mark and on uncommented lines are found, while names after a mark or on a commented line are not. For a header with Gone commented out, Kept followed by a trailing comment that mentions Late, and then Last, the result is exactly Kept and Last, in that order; the present parsing would return Gone, Kept, Late and Last. For the module, a plain row is found and a commented one is not. The opening comment of the file should also say that line comments do not count.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // What is forgotten in a list compiles and links all the same: a source that no build list names,
-// a material that the module doesn't hand out. So the lists are read as text.
+// a material that the module doesn't hand out. So the lists are read as text. What stands there
+// in a line comment only is forgotten too, so it doesn't count.
 
 namespace {
 
@@ -22,6 +23,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The text without its line comments, each of which runs from the mark to the end of the line.
+std::string withoutComments(const std::string& text, const char* mark) {
+    std::string code;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        code += line.substr(0, line.find(mark)) + '\n';
+    return code;
+}
+
 /// The files below a folder whose names begin and end so.
 std::vector<fs::path> filesBelow(const fs::path& folder, const char* begin, const char* end) {
     std::vector<fs::path> found;
@@ -33,10 +43,10 @@
     return found;
 }
 
-/// The descriptors that a header names: `Name` of each "using Name = DescOf<".
-std::vector<std::string> descriptorsOf(const fs::path& header) {
+/// The descriptors that the text of a header names: `Name` of each "using Name = DescOf<".
+std::vector<std::string> descriptorsIn(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream words(textOf(header));
+    std::istringstream words(withoutComments(text, "//"));
     for (std::string word, before, name; words >> word; name = before, before = word) {
         if (before == "=" && word.starts_with("DescOf<"))
             names.push_back(name);
@@ -44,18 +54,32 @@
     return names;
 }
 
+std::vector<std::string> descriptorsOf(const fs::path& header) {
+    return descriptorsIn(textOf(header));
+}
+
+/// Whether the text of the module has a row for a descriptor.
+bool hasRow(const std::string& module, const std::string& desc) {
+    return withoutComments(module, "//").find("Enrolled<" + desc + ">") != std::string::npos;
+}
+
+/// Whether the text of a CMakeLists.txt names a source.
+bool isListed(const std::string& text, const std::string& source) {
+    std::string list = withoutComments(text, "#");
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream words(list);
+    return std::find(std::istream_iterator<std::string>(words), {}, source) !=
+           std::istream_iterator<std::string>();
+}
+
 /// Whether the list in the CMakeLists.txt that is responsible for a source names it.
 bool isBuilt(const fs::path& source) {
     fs::path folder = source.parent_path();
     while (!fs::exists(folder / "CMakeLists.txt"))
         folder = folder.parent_path();
-    std::string list = textOf(folder / "CMakeLists.txt");
-    std::replace_if(
-        list.begin(), list.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
-    std::istringstream words(list);
-    return std::find(std::istream_iterator<std::string>(words), {},
-                     source.lexically_relative(folder).generic_string()) !=
-           std::istream_iterator<std::string>();
+    return isListed(textOf(folder / "CMakeLists.txt"),
+                    source.lexically_relative(folder).generic_string());
 }
 
 TEST(BuildLists, NameEverySource) {
@@ -71,7 +95,7 @@
     int found = 0;
     for (const fs::path& header : filesBelow(kTree / "materials", "", ".h")) {
         for (const std::string& desc : descriptorsOf(header)) {
-            EXPECT_NE(module.find("Enrolled<" + desc + ">"), module.npos)
+            EXPECT_TRUE(hasRow(module, desc))
                 << desc << " has no row in the module";
             ++found;
         }
@@ -83,4 +107,32 @@
     }
 }
 
+TEST(BuildLists, ACommentNamesNoSource) {
+    const std::string list =
+        "add_library(surfaces\n"
+        "    first.cpp # was second.cpp before\n"
+        "    # third.cpp\n"
+        "    fourth.cpp)\n";
+    EXPECT_TRUE(isListed(list, "first.cpp"));
+    EXPECT_FALSE(isListed(list, "second.cpp"));
+    EXPECT_FALSE(isListed(list, "third.cpp"));
+    EXPECT_TRUE(isListed(list, "fourth.cpp"));
+}
+
+TEST(BuildLists, ACommentNamesNoDescriptor) {
+    const std::string header =
+        "// using Gone = DescOf<Gone>;\n"
+        "using Kept = DescOf<Kept>; // using Late = DescOf<Late>;\n"
+        "using Last = DescOf<Last>;\n";
+    EXPECT_EQ(descriptorsIn(header), (std::vector<std::string>{"Kept", "Last"}));
+}
+
+TEST(BuildLists, ACommentIsNoRow) {
+    const std::string module =
+        "    Enrolled<Kept>,\n"
+        "    // Enrolled<Gone>,\n";
+    EXPECT_TRUE(hasRow(module, "Kept"));
+    EXPECT_FALSE(hasRow(module, "Gone"));
+}
+
 }  // namespace
